When seven long document names do not fit the inventory at the cells' own size or one point smaller, the fitting gives up, though somewhat smaller print would still be legible. Keep trying smaller print, down to 7 points, so the post office's checklist can name more seventh documents.

`fitSevenRows` measures the seven names at two sizes: the point size of the first row's name cell, and one point below it. If the total height exceeds `room` at both, the function returns false, as its comment says. The caller then probably falls back to leaving the seventh row off the form. That is a poor outcome for an inventory, because an envelope would hold a document that its list does not name. The gap is in the list of sizes, since the measuring already works for whatever `tried` holds.

I keep the first two sizes and their order, and continue from there in half points down to 7. Because the new sizes come after the old ones, a set of names that fits today is still accepted at the size it gets today. Half points matter because the print should shrink no more than it must. Putting a half-point step between the first two sizes would look slightly better in some cases, but it would change forms that already come out whole. Dropping the limit would make nearly everything fit, yet a paper checklist has to be readable, so I stop at 7 points. `BoxText` lays text out at 100 pixels to the point, so a half-point size is still a whole number of pixels there.

Take a name cell of 9 points. The present code tries 9 and 8; the new code tries 9, 8, 7.5 and 7. Seven names that first fit at 7.5 give false now and will be accepted at 7.5. With a cell of 8 points the sizes are 8 and 7 both before and after, because the next step, 6.5, is below the limit. A cell that is already small also keeps its two attempts, even where the second is under 7, so the limit applies just to the additional sizes.

Names too long even for the smallest size still give false, so the caller's fallback remains necessary. A test should pin down three cases: names that fit at one point smaller keep that size, names that need less than that get the largest half-point size that fits, and names too long at 7 points are still refused. It still has to be checked that any existing test of the refusal uses names long enough to fail at 7 points as well.

@@ -61,16 +61,26 @@
     return qMax(1, text.lineCount()) * text.lineSpacingMm() + (100 - inner.height());
 }
 
-// Fits seven documents into the rows' room: each row as high as its name needs at the name
-// cells' size, or a point smaller, and what is left shared among them. False when even that
-// does not fit.
+// The sizes to try for names printed at this size, largest first: the size itself, a point
+// smaller, then by half points down to the smallest still easy to read on paper.
+QVector<double> nameSizes(double size)
+{
+    constexpr double kSmallestSize = 7;
+    QVector<double> sizes{size, size - 1};
+    for (double next = size - 1.5; next >= kSmallestSize; next -= 0.5)
+        sizes << next;
+    return sizes;
+}
+
+// Fits seven documents into the rows' room: each row as high as its name needs at the largest
+// of the name sizes that fits, and what is left shared among them. False when none fits.
 bool fitSevenRows(LayoutElement &items, const QStringList &names)
 {
     constexpr int kNameColumn = 1;
     const double room = items.rect.height();
     const double cellWidth = items.columns[kNameColumn].width;
-    const double size = items.rows[0].cellStyles[kNameColumn].pointSize;
-    for (const double tried : {size, size - 1}) {
+    const QVector<double> sizes = nameSizes(items.rows[0].cellStyles[kNameColumn].pointSize);
+    for (const double tried : sizes) {
         QVector<double> heights;
         double total = 0;
         for (int i = 0; i < kInventorySlots; ++i) {
